The console can overwrite `currentLevel` and `levelDifficulty`, but such a change lives only in memory. The next `start` loads the old numbers, the level texts stay stale, and an open reward pop-up keeps showing gold that the claim no longer pays.

Testers need console operations that move the campaign properly: `SetLevel` and `SetDifficulty`, each taking a number, and `RestartCampaign`. The new numbers must be stored at once and match the screen. Values below a new game's count as that, and a set difficulty must never make a reward overflow. `RestartCampaign` dismisses an open reward pop-up unpaid. Normal play stays the same.

`reflect` enters `currentLevel` and `levelDifficulty` as plain fields, so the console can write either number. That write reaches the value in memory and nothing else. The opening comment says that changes to level and difficulty are stored at once, but this holds only for `LevelUp` and `BossEnd`, which write the key themselves directly after adding one. A field write skips both the store and the texts.

The first consequence is that the change does not last. The opening comment also says that `start` loads both numbers from the store, so a difficulty typed into the field is gone as soon as the main scene starts again. A boss claim ends in the chest scene, so a tester who sets the field while the boss pop-up is open loses the setting after that boss reward. The level behaves unevenly. If the field is set to 50 and a claim follows, `LevelUp` stores 51 and the jump survives. Without a claim it is lost.

The second consequence is a wrong amount on screen. `OpenPopUpLevelUp` and `BossEnd` write the reward texts once, when the pop-up opens, while a claim pays by the difficulty held at that moment. Suppose a boss ends at difficulty 3. `BossEnd` raises it to 4 and shows 300 × 4 = 1200. If the field is then set to 10, the text still says 1200 but the plain boss claim pays 3000, and the store still holds 4.

I want operations rather than smarter fields. A `FieldRef` is a bare pointer to a value, so a field has no place for a side effect such as storing or redrawing. Operations already exist for exactly that, and `Reflection` has `operationInt` for one that takes a whole number. The fields stay as they are, because console scripts or tests may set them on purpose without touching the save. A comment beside them will say that they change memory only.

The class declaration does not need to change. Everything the new operations use is public: the texts, the two pop-ups, `RefreshLevel`, the reward constants and `engine()`. So they can be small functions in the unnamed namespace that take the `LevelManager`, and `reflect` binds them with lambdas like the existing ones.

The new operations and normal play should share the steps that matter, because otherwise the two would drift apart again. Storing the level together with refreshing its texts becomes `storeLevel`, which `LevelUp` also uses. Storing the difficulty becomes `storeDifficulty`, which `BossEnd` also uses. Filling in the gold and gems of a pop-up becomes `showLevelReward` and `showBossReward`, called both when the pop-up opens and when the difficulty changes under it. For ordinary play, the order of store writes and text updates stays as it is.

`storeDifficulty` deliberately does not redraw the pop-ups. `BossEnd` can run while a level pop-up is open, and it closes that pop-up a moment later. Redrawing its gold text from there would change a text that normal play leaves alone. The redraw therefore belongs to `setDifficulty`, which checks each pop-up and refreshes only the one that is shown.

With `SetDifficulty` 10 in the same example, the value in memory and the stored value both become 10, and the open boss pop-up changes from 1200 to 3000, which is what the plain claim then pays. After the claim and the return to the main scene, `start` reads 10. `SetLevel` 50 stores 50 and updates both level texts straight away, and the next claim raises it to 51.

The lower bound comes from the new-game defaults in the save keys, which are 1 for both numbers. A lower number would be a state that a fresh game never has, and a difficulty of 0 or less would make the reward zero or negative. I prefer to raise such a value to the default rather than ignore the request, because the engine does much the same when it counts a negative frame time as 0. Taking the bound from `fallback` means that it follows if the default ever changes.

The upper bound matters for the difficulty because `goldAt` multiplies in 32 bits and wraps on purpose. A difficulty of 2000000 with the X5 boss reward of 1500 per point gives 3000000000, which wraps to -1294967296, so the claim would take gold away. The last product of 1500 that fits is 1500 × 1431655 = 2147482500. However, `BossEnd` adds one point before it works out the reward, so a limit of 1431655 would overflow at the very next boss. I keep one point free, which makes the limit 1431654. I compute it from `kBossRewardX5` so that it follows the reward table.

I leave `goldAt` itself alone. Its wrapping is documented with an example, and a test may well pin it. Saturating there would change results for every caller, whereas the new risk comes only from a typed number. The level needs no such limit, because no reward is multiplied by it.

`RestartCampaign` does more than set both numbers to 1. If a reward pop-up is open, the game stands still, and today the only way forward is to claim, which pays and raises the level. A restart should close the pop-up without paying. Time is set running again only if one of the two reward pop-ups was open. Something else, probably the offline-income pop-up, may be holding the time scale at 0, and a restart has no business releasing that. Both pop-ups are closed before the difficulty is set, so no text is redrawn in a hidden pop-up.

The video claims in `MobileAds` and the wave callbacks in `MainCampaign` go through public functions whose names and arguments do not change. The comment on the `BossEnd` operation needs mending, since it says that `BossEnd` alone takes an argument. Enemies already on the field probably keep the strength they were spawned with, so a new difficulty would show in later spawns. That should be checked in the spawner, but it does not affect the rewards.

Tests should call the operations through the reflection, as the console does. `SetDifficulty` 10 with the boss pop-up open should leave 10 in the store, show 3000 and pay 3000 on the plain claim. `SetDifficulty` 2000000 should hold 1431654, and one `BossEnd` followed by the X5 claim should still work out a positive reward of 2147482500. `SetLevel` -5 should store 1. `RestartCampaign` should pay nothing, close the pop-up and restore the time scale, but should leave a time scale of 0 untouched when neither reward pop-up is open.

@@ -3,9 +3,13 @@
  * the store; opening a pop-up stops the game's time, and the claim pays, closes the pop-up, raises
  * the level and lets time run again. Level, difficulty, gold, gems, energy and mission counters
  * are state shared with other classes, and changes to level and difficulty are stored at once.
+ * The console moves the campaign with SetLevel, SetDifficulty and RestartCampaign, which store
+ * the new numbers in the same way and keep the texts on screen true to them.
  */
 #include "campaign/LevelManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/ResourcesController.h"
@@ -24,10 +28,35 @@
 void setShown(engine::Object* object, bool shown) {
     if (object) object->setActive(shown);
 }
+bool isShown(const engine::Object* object) { return object && object->activeSelf(); }
+
+// The amounts come from the difficulty held now, the value a claim pays by.
+void showReward(engine::Text* goldText, engine::Text* gemText, const CampaignReward& reward) {
+    show(goldText, reward.goldAt(LevelManagerState::levelDifficulty));
+    show(gemText, reward.gems);
+}
+// The pop-ups show the plain reward. At difficulty 4 the level's is 400 gold and 1 gem, while its
+// X5 claim pays 2000 and 5.
+void showLevelReward(const LevelManager& levels) {
+    showReward(levels.rewardLevelText, levels.rewardLevelGemText, LevelManager::kLevelReward);
+}
+void showBossReward(const LevelManager& levels) {
+    showReward(levels.rewardBossText, levels.rewardBossGemText, LevelManager::kBossReward);
+}
+
+// Play and the console both store a changed number through these two.
+void storeLevel(LevelManager& levels) {
+    keys::CurrentLevel.write(levels.engine().guardedPrefs(), LevelManagerState::currentLevel);
+    levels.RefreshLevel();
+}
+void storeDifficulty(const LevelManager& levels) {
+    keys::levelDifficulty.write(levels.engine().guardedPrefs(), LevelManagerState::levelDifficulty);
+}
 }  // namespace
 
 // At difficulty 7 a rate of 300 gives 2100. Multiplying as unsigned avoids signed overflow, which
-// is undefined: 100 × 21474837 comes out as -2147483596.
+// is undefined: 100 × 21474837 comes out as -2147483596. SetDifficulty stops short of the values
+// that wrap (see kHighestDifficulty).
 std::int32_t CampaignReward::goldAt(std::int32_t difficulty) const {
     // 32-bit products, wrapping as the game's arithmetic does.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(goldPerDifficulty) * static_cast<std::uint32_t>(difficulty));
@@ -49,18 +78,14 @@
 
 void LevelManager::LevelUp() {
     currentLevel += 1;
-    keys::CurrentLevel.write(engine().guardedPrefs(), currentLevel);
-    RefreshLevel();
+    storeLevel(*this);
 }
 
 void LevelManager::OpenPopUpLevelUp() {
     if (levelFailed) return;
     if (soundWin) soundWin->play();
     RefreshLevel();
-    // The pop-up shows the plain reward. At difficulty 4 that is 400 gold and 1 gem, while the X5
-    // claim pays 2000 and 5.
-    show(rewardLevelText, kLevelReward.goldAt(levelDifficulty));
-    show(rewardLevelGemText, kLevelReward.gems);
+    showLevelReward(*this);
     setShown(popUp, true);
     engine().setTimeScale(0);
 }
@@ -71,9 +96,8 @@
     // claimed later both use the new value: going from 3 to 4 shows 300 × 4 = 1200. It is stored
     // here, whereas the level number rises only with the claim.
     levelDifficulty += 1;
-    keys::levelDifficulty.write(engine().guardedPrefs(), levelDifficulty);
-    show(rewardBossText, kBossReward.goldAt(levelDifficulty));
-    show(rewardBossGemText, kBossReward.gems);
+    storeDifficulty(*this);
+    showBossReward(*this);
     setShown(popUpBoss, true);
     setShown(popUp, false);  // a level pop-up opened by the same wave end gives way
     engine().setTimeScale(0);
@@ -144,7 +168,45 @@
     keys::Energy.write(store, PvPManagerState::energy);
 }
 
+// The console's ways to move the campaign to another point.
+namespace {
+// The greatest reward, kBossRewardX5, pays 1500 gold per point of difficulty, and
+// 1500 × 1431655 = 2147482500 is its last product that fits 32 bits. BossEnd adds a point before
+// its reward is worked out, so one is kept free: the highest difficulty to set is 1431654.
+constexpr std::int32_t kHighestDifficulty =
+    std::numeric_limits<std::int32_t>::max() / LevelManager::kBossRewardX5.goldPerDifficulty - 1;
+
+// A level below a new game's counts as a new game's.
+void setLevel(LevelManager& levels, std::int32_t level) {
+    LevelManagerState::currentLevel = std::max(level, keys::CurrentLevel.fallback);
+    storeLevel(levels);
+}
+
+// Held between a new game's difficulty and kHighestDifficulty. A claim pays by the difficulty of
+// its own moment, so a pop-up that is open now gets its amounts written again.
+void setDifficulty(LevelManager& levels, std::int32_t difficulty) {
+    LevelManagerState::levelDifficulty =
+        std::clamp(difficulty, keys::levelDifficulty.fallback, kHighestDifficulty);
+    storeDifficulty(levels);
+    if (isShown(levels.popUp)) showLevelReward(levels);
+    if (isShown(levels.popUpBoss)) showBossReward(levels);
+}
+
+// Back to a new game's level and difficulty; an open reward pop-up closes and pays nothing.
+void restartCampaign(LevelManager& levels) {
+    // Time runs again only when a reward pop-up held it; another pop-up may be holding it still.
+    bool heldTime = isShown(levels.popUp) || isShown(levels.popUpBoss);
+    setShown(levels.popUp, false);
+    setShown(levels.popUpBoss, false);
+    if (heldTime) levels.engine().setTimeScale(1);
+    setLevel(levels, keys::CurrentLevel.fallback);
+    setDifficulty(levels, keys::levelDifficulty.fallback);
+}
+}  // namespace
+
 void LevelManager::reflect(engine::Reflection& r) {
+    // Writing these two fields changes the values in memory alone; SetLevel and SetDifficulty
+    // below also store them and bring the texts up to date.
     r.field("currentLevel", &currentLevel);
     r.field("levelDifficulty", &levelDifficulty);
     r.field("levelFailed", &levelFailed);
@@ -161,13 +223,16 @@
     r.operation("RefreshLevel", [this] { RefreshLevel(); });
     r.operation("LevelUp", [this] { LevelUp(); });
     r.operation("OpenPopUpLevelUp", [this] { OpenPopUpLevelUp(); });
-    // BossEnd takes the wave's name, so it is entered as an operation with a text argument, unlike
-    // the others.
+    // BossEnd takes the wave's name, so it is entered as an operation with a text argument.
+    // SetLevel and SetDifficulty take a whole number, and the others take nothing.
     r.operationText("BossEnd", [this](const std::string& msg) { BossEnd(msg); });
     r.operation("GetRewardLevel", [this] { GetRewardLevel(); });
     r.operation("GetRewardLevelX5", [this] { GetRewardLevelX5(); });
     r.operation("GetRewardBoss", [this] { GetRewardBoss(); });
     r.operation("GetRewardBossX5", [this] { GetRewardBossX5(); });
+    r.operationInt("SetLevel", [this](std::int32_t level) { setLevel(*this, level); });
+    r.operationInt("SetDifficulty", [this](std::int32_t difficulty) { setDifficulty(*this, difficulty); });
+    r.operation("RestartCampaign", [this] { restartCampaign(*this); });
 }
 
 }  // namespace dw
